An operational forecast request set to accept a stored reply of any age still goes to the server, because its address changes every second. Let such a request reuse the stored reply for the same forecast, so a page can reopen a forecast without another transfer.

main() puts a cache_buster parameter into each request, formatted with "%0.0f" from Clock::now(), so the address differs from one second to the next. net::HttpRequest lets a caller choose UseCacheAnyAgeElseLoad, under which any stored reply answers, however old. That choice has practically no effect here. The download cache probably finds replies by address, and the reply stored a minute ago sits under an address that is not asked for again.

I want to leave the stamp out when the caller has chosen that policy and the request has a download cache. The policy already states the intent, so a separate setter would duplicate it, and it would also need a change to the class's header. Dropping the stamp for every request would be simpler, but the stamp also keeps caches between client and server from answering, and callers who did not ask for an old reply should keep that protection. I also do not treat a positive secondsToCache as permission, because a base class may set one by default and the forecast page would then silently start showing older forecasts.

Take forecast id 41, requested at 1700000000 and again at 1700000060, with UseCacheAnyAgeElseLoad and a cache set. Today the parameters carry cache_buster "1700000000" and then "1700000060", so the second request loads again. With the change both carry only forecast_id 41 from main(), and the second can be answered from the store, provided the common keys added later are the same both times, which still has to be checked. Under the default policy, UseCacheIfFreshElseRevalidate, both requests keep their stamps.

Without a download cache there is nothing to reuse, so the stamp stays even under UseCacheAnyAgeElseLoad. ReloadIgnoringCacheData keeps it too, which means that a reply loaded that way is stored under its stamped address and does not serve a later any-age request. A failed reply is not a worry, since KRAPIJSONRequest keeps those out of the cache. A test should use the virtual clock, advance it between two any-age requests and expect one transfer, then expect two under the default policy.

@@ -13,10 +13,19 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
+#include "platform/net/CachePolicy.h"
 
 namespace {
 
 constexpr const char* kForecastService = "krengine/rest/forecast/";
+
+// Whether the caller accepts a stored reply however old it is, and there is a cache to find one in.
+// A lifetime set with setSecondsToCache does not count: it may be a default nobody chose for
+// forecasts.
+bool acceptsStoredReplyOfAnyAge(const net::HttpRequest& request) {
+    return request.downloadCache() != nullptr &&
+           request.cachePolicy() == net::CachePolicy::UseCacheAnyAgeElseLoad;
+}
 
 // The parts under `key`: a list of parts, or one part on its own.
 std::vector<const fnd::Value*> forecastParts(const fnd::Value& reply, const char* key) {
@@ -69,7 +78,11 @@
     if (forecastID_) {
         parameters["forecast_id"] = *forecastID_;
     }
-    parameters["cache_buster"] = fnd::format("%0.0f", fnd::Clock::now());
+    // The stamp gives the request a new address every second, under which no earlier reply is
+    // stored. A caller that accepts any stored reply needs the address to stay the same.
+    if (!acceptsStoredReplyOfAnyAge(*this)) {
+        parameters["cache_buster"] = fnd::format("%0.0f", fnd::Clock::now());
+    }
     setURLForModelServiceMethod("getOperationalForecast", parameters);
 }
 
